The write_file tests can go green, or be skipped, without proving what they claim. The errno test is skipped as a whole unless it runs as root, although only the case with another user's link needs that. The two tests about replacing a regular file would also pass if the old file were overwritten in place. Stray files beside the refused paths or the FIFO go unnoticed. The errno cases that need no root should run for any user, replacement should be told apart from an in-place write, and leftovers should fail the test. No present check may be weakened.

The clearest fault is in FailureKeepsItsErrno. Its first line calls GTEST_SKIP when `geteuid()` is not 0, and the reason given is that planting another user's link needs root. That is true of one entry in `kCases`, the `shared/planted` one, because `lchown` to 12345 is a privileged call. The other five entries are a missing folder, a path ending in a slash, a regular file used as a folder, a link to itself and `/dev/full`. None of them needs any privilege.

For a developer with uid 1000 the effect is simple. Today the test stops at its first line with a skip, and zero of the six cases are checked. If `write_file` lost the errno for ENOSPC, that developer would see no failure. With the privileged case moved out, the same run checks five cases, and only the planted link is skipped, with the same message as before.

I consider keeping one table and adding the planted entry only when the user is root. That would run the five cases, but the sixth would then vanish silently for everyone else, which is the same kind of quiet gap. A separate test, AnotherUsersLinkIsRefused, still reports a skip by name. It also lets the test say something about the link itself, which does not belong in a table of errno values.

Both tests need the same three checks: the write fails, the text matches, and `system_error` matches. I put them in `expect_failure`, which takes a path, an errno and a text. This has a second benefit. In the present loop, `ASSERT_FALSE` leaves the whole test at the first case that unexpectedly succeeds, so the later cases go unchecked. Inside a void helper the assertion returns from the helper only, and the loop goes on. The assertion has to stay fatal there, because `error_value()` aborts the program when asked of a success.

The second fault is in LongestNameIsReplaced. It writes "old", calls `write_text`, reads "new" back and counts one entry in the folder. Suppose the writer could not form a temporary name next to a 255-character name and fell back to truncating the old file and writing into it. The content would be "new" and the count would be 1, so the test would pass although nothing was replaced. The shortened temporary name that its comment talks about would never have been exercised.

What separates the two outcomes is the identity of the file. If the old file has inode 100, an in-place write leaves inode 100 at the name, while a replacement leaves some other number there. The new file must exist before the rename takes the old one's place, so the two inodes are in use at the same time and the numbers cannot coincide through reuse. Comparing before and after is therefore reliable and needs no timing or tracing.

The inherited ACL test has the same weakness, and there it matters more. The old file has its inherited ACL removed and its mode set to 0640, and afterwards the test expects ENODATA and 0640. An in-place write keeps the old inode, which has no ACL and already has mode 0640, so every one of those expectations would hold trivially. The danger being tested is that the temporary inherits the folder's default ACL, and that only arises if there is a new file. Requiring a different identity makes the remaining checks mean what the comment says.

For the identity I use `base::FileId` and `file_id_of` from `base/made_file.hpp`, which already define a file as its device and inode and can be compared. Writing another pair of fields in the test would duplicate that. The helper `id_at` uses `lstat`, so that it describes the name itself and not a link's target, which is what the planted link needs. It reports a test failure if nothing is at the name, so in these two tests a setup write that created no file is caught as well.

I also think about holding a descriptor or a hard link to the old file and checking that it still reads "old". A hard link changes the link count, and the writer may well treat such a file differently, since its contract promises replacement only where a new file can carry all that the old one grants. A descriptor would work but needs more setup for the same answer. The identity comparison leaves the file as the test already prepares it.

The third gap is leftovers. PathThatNamesNoFile checks that `folder` is empty, but the folder holding `slash-link` is not looked at, so a temporary abandoned there would go unseen. The FIFO test checks the bytes and the file type, and it does not look beside the FIFO either. `names_in` returns a folder's names sorted, so I can compare the exact list: "folder" and "slash-link" in the first case, "fifo" in the second. For the longest name the list replaces the count of 1, and it is stricter because the one remaining entry must also have the right name.

The failures deserve the same look once they have run. After the five unprivileged cases, the temporary directory should hold "file" and "loop" only, and "file" should still read "old", because a path that treats it as a folder must not alter it. In the planted case, the shared folder should hold only "planted" with its identity unchanged. An entry called "elsewhere" there would mean that the link had been followed.

A few conditions need care. `/dev/full` is normally writable by every user, so ENOSPC should reach an ordinary user just as it reaches root, though a container with an unusual `/dev` could differ. The file system under the temporary directory must give distinct inode numbers to files that exist together, which is ordinary behaviour. The ACL test already fails in its setup where default ACLs are unsupported, and I leave that as it is, because turning it into a skip would loosen it.

Nothing in the writer changes, and the expected texts and errno values for all six failing paths stay exactly as they are. The checks to look at after the work are that an ordinary user gets a real result from FailureKeepsItsErrno and a skip from the planted-link test alone, and that root runs both. The replacement checks should hold with the writer as it stands, since its contract describes exactly this replacement for plain files.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "base/bytes.hpp"
+#include "base/made_file.hpp"
 #include "base/unique_fd.hpp"
 #include "base/write_file.hpp"
 #include "support/posix_acl.hpp"
@@ -32,14 +34,37 @@
     return base::write_file(path.string(), std::span<const base::FilePiece>(&piece, 1), kWords, mode);
 }
 
+// What a folder is expected to hold, sorted, as testsupport::names_in gives it.
+using Names = std::vector<std::string>;
+
+// What stands at the name itself, by device and inode; a test failure where nothing does.
+// A file replaced whole is another one afterwards, a file written in place is the same.
+base::FileId id_at(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path.string() << ": " << std::strerror(errno);
+    return base::file_id_of(info);
+}
+
+// A write to the path must fail with the text and keep the errno beside it. Only this
+// check ends where the write succeeds: the caller's other cases still run.
+void expect_failure(const std::string& path, int error, const std::string& text) {
+    SCOPED_TRACE(path);
+    const auto failed = write_text(path, "new", base::WriteMode::FollowLinks);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error(), text);
+    EXPECT_EQ(failed.error_value().system_error, error);
+}
+
 // The longest name a folder holds: the temporary beside it takes a shortened stem.
 TEST(WriteFile, LongestNameIsReplaced) {
     testsupport::TempDir dir;
     const fs::path path = dir / std::string(255, 'n');
     std::ofstream(path) << "old";
+    const base::FileId before = id_at(path);
     ASSERT_TRUE(write_text(path, "new", base::WriteMode::FollowLinks).ok());
     EXPECT_EQ(read_file(path), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_NE(id_at(path), before) << "written in place, not replaced";
+    EXPECT_EQ(testsupport::names_in(dir.path()), Names{path.filename().string()});
 }
 
 // A folder's default ACL is inherited by every file made in it, the temporary too; a file
@@ -58,8 +83,11 @@
     std::ofstream(path) << "old";
     ASSERT_EQ(::removexattr(path.c_str(), "system.posix_acl_access"), 0);  // inherited by the old file too
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    const base::FileId before = id_at(path);
     ASSERT_TRUE(write_text(path, "new", base::WriteMode::FollowLinks).ok());
     EXPECT_EQ(read_file(path), "new");
+    // Written in place, the old file would show no ACL whatever the temporary inherits.
+    EXPECT_NE(id_at(path), before) << "written in place, not replaced";
     char value[256];
     EXPECT_LT(::getxattr(path.c_str(), "system.posix_acl_access", value, sizeof value), 0);
     EXPECT_EQ(errno, ENODATA);
@@ -81,17 +109,14 @@
         EXPECT_EQ(refused.error(), "create: Is a directory");
     }
     EXPECT_TRUE(fs::is_empty(dir / "folder"));
+    // Nor is anything left beside the link.
+    EXPECT_EQ(testsupport::names_in(dir.path()), (Names{"folder", "slash-link"}));
 }
 
 // A failure keeps the errno of the system call that failed beside its words, for a caller
 // that decides by it.
 TEST(WriteFile, FailureKeepsItsErrno) {
-    if (::geteuid() != 0) GTEST_SKIP() << "planting another user's link needs root";
     testsupport::TempDir dir;
-    fs::create_directory(dir / "shared");
-    ASSERT_EQ(::chmod((dir / "shared").c_str(), 01777), 0);
-    fs::create_symlink("elsewhere", dir / "shared" / "planted");
-    ASSERT_EQ(::lchown((dir / "shared" / "planted").c_str(), 12345, 12345), 0);
     std::ofstream(dir / "file") << "old";
     fs::create_symlink("loop", dir / "loop");
     struct Case {
@@ -101,18 +126,32 @@
     };
     const Case kCases[] = {
         {(dir / "missing" / "f").string(), ENOENT, "create: No such file or directory"},
-        {(dir / "shared" / "planted").string(), EACCES, "create: Permission denied"},
         {(dir.path() / "").string(), EISDIR, "create: Is a directory"},
         {(dir / "file" / "f").string(), ENOTDIR, "create: Not a directory"},
         {(dir / "loop").string(), ELOOP, "create: Too many levels of symbolic links"},
         {"/dev/full", ENOSPC, "write: No space left on device"},
     };
-    for (const Case& c : kCases) {
-        const auto failed = write_text(c.path, "new", base::WriteMode::FollowLinks);
-        ASSERT_FALSE(failed.ok()) << c.path;
-        EXPECT_EQ(failed.error(), c.text) << c.path;
-        EXPECT_EQ(failed.error_value().system_error, c.error) << c.path;
-    }
+    for (const Case& c : kCases) expect_failure(c.path, c.error, c.text);
+    // The failures changed nothing and left nothing behind.
+    EXPECT_EQ(read_file(dir / "file"), "old");
+    EXPECT_EQ(testsupport::names_in(dir.path()), (Names{"file", "loop"}));
+}
+
+// A link that another user put in a shared folder (sticky, writable by all) is not
+// followed, and it stays as it was.
+TEST(WriteFile, AnotherUsersLinkIsRefused) {
+    if (::geteuid() != 0) GTEST_SKIP() << "planting another user's link needs root";
+    testsupport::TempDir dir;
+    const fs::path shared = dir / "shared";
+    const fs::path planted = shared / "planted";
+    fs::create_directory(shared);
+    ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+    fs::create_symlink("elsewhere", planted);
+    ASSERT_EQ(::lchown(planted.c_str(), 12345, 12345), 0);
+    const base::FileId before = id_at(planted);
+    expect_failure(planted.string(), EACCES, "create: Permission denied");
+    EXPECT_EQ(id_at(planted), before);
+    EXPECT_EQ(testsupport::names_in(shared), Names{"planted"});
 }
 
 // A FIFO is no file to replace: the bytes go to its reader, and it stays a FIFO.
@@ -127,6 +166,8 @@
     EXPECT_EQ(::read(reader.get(), got, sizeof got), 7);
     EXPECT_EQ(std::string(got, 7), "through");
     EXPECT_TRUE(fs::is_fifo(fifo));
+    // No temporary is left beside it.
+    EXPECT_EQ(testsupport::names_in(dir.path()), Names{"fifo"});
 }
 
 }  // namespace write_file_test
